The printer tests hand a job its text in a single call and never use the call that takes a length. Nothing therefore checks that a section written in parts reaches its destination complete and in order. Please let the tests write a section in pieces of a chosen size, and check for a file destination that a long section arrives with the right line endings, however it is cut.

At present print_section() opens a job, passes the whole text to write_text() in one call and stores the result of close(). The argument is a const char*, so only the overload that reads up to the terminating zero is used. Job also declares write_text(const char* text, size_t n), and this helper has no way to reach it. If that overload ignored n, or lost bytes between two calls, a test built on print_section() would still pass.

I give print_section() an optional last parameter, piece, with a default of 0. At 0 it makes the same single call as now, so calls with three arguments behave as before. With any other value the helper walks through the text and calls the sized overload for each piece. A separate helper would repeat the open, the assertion and the close, along with the rule about presetting the caller's value. The text parameter becomes const std::string&, because the loop needs a length; string literals still convert to it.

Each piece is a pointer into the whole text, not a copy made with substr(). A copy would end in a zero right after the piece, so an overload that ignored n would still write the right bytes. With a pointer into the text, such a mistake writes the rest of the section again for each piece, and the comparison fails. The last piece can be shorter than the others, so the helper passes the smaller of piece and the bytes left.

The new test writes 3000 numbered lines and a form feed to a file. That is 28891 bytes going in and 31891 expected in the file, because each \n becomes \r\n while \f stays as it is. Job has a pending_ string and a flush_raw() function, so it probably collects text and passes it on in portions; a section of this length makes it likely that a portion is written before close(). I use pieces of 1, 7 and 1000 bytes, and then the whole text as one piece. With 7, the first ten pieces are complete lines, "line 0\n" to "line 9\n". The next piece is "line 10" and the one after it is "\nline 1", so a line end is separated from its line. Under the present helper the same text can only go out in one unsized call.

The file is removed before each round, since a file destination is appended to and an earlier round would otherwise remain in front. The variable ok starts as false in each round, so a failed open cannot pass for a successful close. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a failure; the message gives the piece size instead. The test stays with a file because that needs no scheduler, and it makes no claim about how a CUPS queue handles pieces.

@@ -24,10 +24,20 @@
 // The result goes out through a pointer because ASSERT_TRUE needs a function returning void. If
 // open() fails, the helper returns early and *closed_ok keeps the caller's value, so callers
 // preset it to the opposite of what they expect.
-void print_section(const prn::Destination& dest, const char* text, bool* closed_ok) {
+// With a `piece` other than 0 the text goes out in calls of that many bytes, the last one perhaps
+// shorter. Each call points into the whole text, so one that ran past its size would show.
+void print_section(const prn::Destination& dest, const std::string& text, bool* closed_ok,
+                   size_t piece = 0) {
     prn::Job job;
     ASSERT_TRUE(job.open(dest, "cq47 test"));
-    job.write_text(text);
+    if (piece == 0) {
+        job.write_text(text.c_str());
+    } else {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t left = text.size() - at;
+            job.write_text(text.data() + at, left < piece ? left : piece);
+        }
+    }
     *closed_ok = job.close();
 }
 
@@ -95,6 +105,29 @@
     unlink(path.c_str());
 }
 
+TEST(PrinterFile, LongSectionArrivesWholeHoweverItIsCut) {
+    const std::string path = temp_path("pieces.txt");
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        text += line + "\n";
+        expected += line + "\r\n";
+    }
+    text += "\f";
+    expected += "\f";
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, text.size()}) {
+        // A file is appended to, so each round starts without the one before.
+        unlink(path.c_str());
+        bool ok = false;
+        print_section({prn::Kind::FILE, path}, text, &ok, piece);
+        EXPECT_TRUE(ok) << "pieces of " << piece;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(CupsScheduler::read(path) == expected) << "pieces of " << piece;
+    }
+    unlink(path.c_str());
+}
+
 TEST(PrinterFile, UnopenableDestinationAndFailedWritesAreReported) {
     prn::Job job;
     EXPECT_FALSE(job.open({prn::Kind::FILE, "/nonexistent-dir/x/print.txt"}, "t"));
